PRINT and PRINT_8_16 judge their items one at a time while already writing code. In a list such as `65,300` the pin is driven and the code for 65 is written before 300 is refused. The rules on which variable goes with which format are also spread over several places, which makes them hard to follow. Please have every item and its format checked before the pin is driven or any item is sent. Accepted statements must produce the same instructions, and refusals must keep their error codes. If code generation also fails, the operand error takes precedence.

The loop in `generatePrint` does two jobs at once. For each `k` from 4 upwards it takes a token, looks for a format token behind it, decides whether the pair is legal and writes the code for it straight away. The next item is not judged until that code is written, so a refusal can only come after everything before it has gone out.

The refusals themselves sit in two functions. The loop refuses a DWord for PRINT_8_16 with `VariableRequired`, and anything that is neither a variable nor a constant up to 255 with `ConstantOutOfRange`. `sendVariable` then refuses a DWord with `%` and anything wider than one byte with `#`, both with `VariableRequired`. To learn what a statement accepts, I have to read two functions and keep the `wide` flag in mind, because it reaches `sendVariable` hidden inside `PrintLine`.

Take PRINT with port RB, bit 3, baud 9600 and the items 65 and 300. Today `DriveIdleHigh` runs first, then `sendConstant` sets up the registers, sets bit 1 of `status`, loads 65 and calls the serial routine. Only on the next pass of the loop does `ConstantValue` give 300, the test against 255 fail, and `s.ErrorCode` become `ConstantOutOfRange`. With the new order the item reader accepts 65, refuses 300 with the same code and returns before `DriveIdleHigh`.

The second example is a word variable followed by `#`. At present the pin is driven high, `sendVariable` enters the `#` case, `byteCount` gives 2, and the error is `VariableRequired`. Under the new lines the byte count is still 2 and the error is still `VariableRequired`, but the pin is not driven. The same word with `$` is accepted as before and gives its high byte first, then its low byte, so four characters.

The cause is that no value exists between a token and its code. I introduce `PrintItem`, which records how an operand goes out, together with the operand text. For hexadecimal and binary it also holds the bytes in sending order, and for the short decimal form it holds the number of digits. The forms are an enumeration, `PrintForm`, so the writing side no longer interprets format characters.

A cheaper way would be a checking loop in front of the present loop, leaving `sendVariable` as it is. I reject that because each rule would then exist twice, and a later change to one copy could let a statement through the check only to fail in the middle of its code. Reading into a list and writing from that list gives each rule one home, `readItem`.

I also leave the port, bit and baud checks where they are in `generatePrint`. They already run before `DriveIdleHigh`, so they do not have the problem. `readItems` comes directly after `ComputeBitCounts`, which means a bad baud rate is still reported ahead of a bad item, and any warning about coarse timing that `ComputeBitCounts` leaves is raised at the same point as now.

Inside `readItem` the order of the tests matters. The DWord test for PRINT_8_16 must come before `isVariable`, because `isVariable` rejects D names when `wide` is set, and such an operand would then fall through to the constant test and get `ConstantOutOfRange` instead of `VariableRequired`. I keep the present order for that reason.

Two quirks have to survive. A format after a constant is stepped over without effect, so 65 followed by `$` still sends one character. A DWord with `$` still sends only the two characters of its byte 0. That second behaviour is debatable, but changing it would alter what accepted programs send, and this work is about when operands are judged. Both are worth a comment where the rule now stands.

For `#` with a byte variable, the instruction sequence moves into a small function of its own, `sendCharacter`, placed next to `sendConstant`. The order stays as it is today: `setUp`, then `bsf` on `status`, then `movf` of the operand, then the call. Keeping this order matters because identical output for accepted statements is part of the requirement.

`sendShortDecimal` currently works out for itself whether the operand is a word and starts its loop at 0 or at 2. I pass the digit count from the item instead, 5 for a word and 3 for any other accepted operand, and start the loop at 5 minus that count. This gives 0 and 2 again, so the same scratch bytes are sent. With that, `wide` has no reader left in `PrintLine` and the member can go.

Not every failure can move to the front. The decimal conversion can still set `s.ErrorCode` while its code is being written, which is why `sendShortDecimal` checks it after `ConvertToDecimalDigits`. The writing loop therefore keeps testing `s.ErrorCode` before each item. The one visible consequence is precedence: if an early item fails in that way and a later operand is illegal, the illegal operand is now the error reported.

I should not claim that a refused statement writes nothing whatsoever. `TakeStatementTokens` resolves names before any of this, and for an array element it probably writes the index code at that moment. What I can guarantee is narrower: neither the idle level of the pin nor the code of any item is written until the list is accepted. The comments should say exactly that.

Tests should pin both sides. For accepted lists, the output for a constant, for a byte with each format and with none, and for a word with `$`, `%` and none should be compared with today's text in both statements. For refusals, the lists 65 and 300, a byte followed by a word with `#`, and a DWord with `%` should keep their error codes and leave no pin or send instructions behind. A constant followed by a format and then another item would check that the stepping over format tokens still works.

@@ -1,6 +1,10 @@
 // PRINT and PRINT_8_16: characters and numbers as serial text on any pin, every character
-// through $$SERO. The registers of $$SERO are loaded again for each item.
+// through $$SERO. The registers of $$SERO are loaded again for each item. All items are checked
+// before the pin is driven and the first of them is sent.
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "compiler/core/convert.h"
 #include "compiler/core/emit.h"
@@ -28,7 +32,24 @@
   char port = 0;
   int bit = 0;
   BitCounts counts;
-  bool wide = false;  // PRINT_8_16
+};
+
+// How one item of the list goes out.
+enum class PrintForm {
+  Constant,      // a constant up to 255 as one character
+  Character,     // '#': a one-byte variable as one character
+  Hex,           // '$': two characters per byte
+  Binary,        // '%': eight characters per byte
+  DecimalField,  // PRINT without a format
+  ShortDecimal,  // PRINT_8_16 without a format
+};
+
+// One item as readItem accepts it: the functions that send it have no operand rule left to check.
+struct PrintItem {
+  PrintForm form = PrintForm::Constant;
+  std::string operand;
+  std::vector<std::string> bytes;  // Hex and Binary: in sending order
+  int digits = 0;                  // ShortDecimal: how many characters are sent
 };
 
 bool acceptedDevice(const CompilerState& s, bool wide) {
@@ -56,6 +77,14 @@
   // low bit.
   EmitInstruction(s, "bsf", "status", "1");
   EmitInstruction(s, "movlw", c);
+  send(s);
+}
+
+// The value of a one-byte variable as one character.
+void sendCharacter(CompilerState& s, const PrintLine& line, const std::string& var) {
+  setUp(s, line);
+  EmitInstruction(s, "bsf", "status", "1");
+  EmitOperand(s, "movf", var, "W");
   send(s);
 }
 
@@ -200,9 +229,8 @@
   EmitJump(s, "jnz", loop);
 }
 
-// PRINT_8_16: a byte in three characters, a word in five, through $$LCDDEZ.
-void sendShortDecimal(CompilerState& s, const PrintLine& line, const std::string& var) {
-  bool word = KindOf(var) == OperandKind::Word;
+// PRINT_8_16: a byte in three characters, a word in five (`digits`), through $$LCDDEZ.
+void sendShortDecimal(CompilerState& s, const PrintLine& line, const std::string& var, int digitCount) {
   ConvertToDecimalDigits(s, var);
   if (s.ErrorCode) return;
   // Copied before setUp, which overwrites ARG3 and ARG3+1; a byte sends only the last three,
@@ -214,7 +242,7 @@
   }
   setUp(s, line);
   EmitInstruction(s, "bsf", "status", "1");
-  for (int k = word ? 0 : 2; k < 5; ++k) {
+  for (int k = 5 - digitCount; k < 5; ++k) {
     EmitInstruction(s, "movf", kScratch[k], "W");
     send(s);
   }
@@ -229,42 +257,96 @@
 
 bool isFormat(const std::string& t) { return !t.empty() && (t[0] == '#' || t[0] == '$' || t[0] == '%'); }
 
-void sendVariable(CompilerState& s, const PrintLine& line, const std::string& var, char format) {
-  bool dword = KindOf(var) == OperandKind::DWord;
+bool refuseWith(CompilerState& s, int error) {
+  s.ErrorCode = error;
+  return false;
+}
+
+// What one operand and the format after it (0: none) ask for. False with s.ErrorCode set when
+// the statement cannot send it. Every rule on items and formats stands here; no code is written.
+bool readItem(CompilerState& s, const std::string& token, char format, bool wide, PrintItem& item) {
+  item.operand = token;
+  // Before isVariable, which knows no D names for PRINT_8_16: the error is that of a variable.
+  if (wide && KindOf(token) == OperandKind::DWord) return refuseWith(s, msg::VariableRequired);
+  if (!isVariable(token, wide)) {
+    std::optional<uint32_t> c = ConstantValue(token);
+    if (!c || *c > 255) return refuseWith(s, msg::ConstantOutOfRange);
+    // A format after a constant is accepted, without changing what is sent.
+    item.form = PrintForm::Constant;
+    return true;
+  }
+  int count = byteCount(token);
   switch (format) {
-    case '$': {
+    case '$':
       // A word gives four characters, high byte first; every other kind gives the two of its byte
       // 0.
-      int count = KindOf(var) == OperandKind::Word ? 2 : 1;
-      for (const std::string& b : bytesHighFirst(var, count)) sendHexByte(s, line, b);
-      return;
-    }
+      item.form = PrintForm::Hex;
+      item.bytes = bytesHighFirst(token, count == 2 ? 2 : 1);
+      return true;
     case '%':
-      if (dword) return void(s.ErrorCode = msg::VariableRequired);
-      for (const std::string& b : bytesHighFirst(var, byteCount(var))) sendBinaryByte(s, line, b);
-      return;
+      // Bytes and words only.
+      if (count > 2) return refuseWith(s, msg::VariableRequired);
+      item.form = PrintForm::Binary;
+      item.bytes = bytesHighFirst(token, count);
+      return true;
     case '#':
       // '#' sends the byte itself as one character, so only one-byte variables are taken.
-      if (byteCount(var) > 1) return void(s.ErrorCode = msg::VariableRequired);
-      setUp(s, line);
-      EmitInstruction(s, "bsf", "status", "1");
-      EmitOperand(s, "movf", var, "W");
-      send(s);
-      return;
+      if (count > 1) return refuseWith(s, msg::VariableRequired);
+      item.form = PrintForm::Character;
+      return true;
     default:
-      if (line.wide) sendShortDecimal(s, line, var);
-      else sendDecimalField(s, line, var);
-  }
-}
-
-// Tokens from 1: port, bit, baud, then items, each optionally followed by one format token.
+      item.form = wide ? PrintForm::ShortDecimal : PrintForm::DecimalField;
+      item.digits = count == 2 ? 5 : 3;
+      return true;
+  }
+}
+
+// The tokens from 4 on. False with s.ErrorCode set at the first item that cannot be sent.
+bool readItems(CompilerState& s, bool wide, std::vector<PrintItem>& items) {
+  for (int k = 4; k <= s.TokenCount; ++k) {
+    // With tokens 4..6 being B0, $ and 65: B0 goes out in hex, k steps over the $, and 65 is sent
+    // as one character.
+    char format = k < s.TokenCount && isFormat(s.Tokens[k + 1]) ? s.Tokens[k + 1][0] : 0;
+    PrintItem item;
+    if (!readItem(s, s.Tokens[k], format, wide, item)) return false;
+    items.push_back(item);
+    if (format) ++k;
+  }
+  return true;
+}
+
+// The code of one accepted item.
+void sendItem(CompilerState& s, const PrintLine& line, const PrintItem& item) {
+  switch (item.form) {
+    case PrintForm::Constant:
+      sendConstant(s, line, item.operand);
+      return;
+    case PrintForm::Character:
+      sendCharacter(s, line, item.operand);
+      return;
+    case PrintForm::Hex:
+      for (const std::string& b : item.bytes) sendHexByte(s, line, b);
+      return;
+    case PrintForm::Binary:
+      for (const std::string& b : item.bytes) sendBinaryByte(s, line, b);
+      return;
+    case PrintForm::DecimalField:
+      sendDecimalField(s, line, item.operand);
+      return;
+    case PrintForm::ShortDecimal:
+      sendShortDecimal(s, line, item.operand, item.digits);
+      return;
+  }
+}
+
+// Tokens from 1: port, bit, baud, then items, each optionally followed by one format token. All
+// of them are accepted before the pin is driven.
 void generatePrint(CompilerState& s, const std::string& operands, bool wide) {
   if (!acceptedDevice(s, wide)) return void(s.ErrorCode = msg::NotPossibleWithSettings);
   TakeStatementTokens(s, s.Keyword, MapGpioPort(s, operands));
   if (s.ErrorCode) return;
   if (s.TokenCount < 4) return void(s.ErrorCode = msg::WrongOperandCount);
   PrintLine line;
-  line.wide = wide;
   const std::string& port = s.Tokens[1];
   // Only the letter form RA..RE is taken here; the bit must be a constant 0..7.
   if (port.size() != 2 || port[0] != 'R' || port[1] < 'A' || port[1] > 'E')
@@ -278,6 +360,8 @@
   // ComputeBitCounts sets its own error when the baud cannot be timed, and may leave a warning
   // when the timing is coarse.
   if (!ComputeBitCounts(s, static_cast<long>(*baud), SerialLoop::Send, line.counts)) return;
+  std::vector<PrintItem> items;
+  if (!readItems(s, wide, items)) return;
   PinOperand pin;
   pin.kind = PinOperand::Number;
   pin.value = line.bit;
@@ -285,23 +369,10 @@
   // pin.text is filled because DriveIdleHigh passes it to HIGH where the device has no output
   // latch.
   DriveIdleHigh(s, line.port, pin);
-  for (int k = 4; k <= s.TokenCount && !s.ErrorCode; ++k) {
-    const std::string item = s.Tokens[k];
-    // With tokens 4..6 being B0, $ and 65: B0 goes out in hex, k steps over the $, and 65 is sent
-    // as one character.
-    char format = k < s.TokenCount && isFormat(s.Tokens[k + 1]) ? s.Tokens[k + 1][0] : 0;
-    if (wide && KindOf(item) == OperandKind::DWord) {
-      return void(s.ErrorCode = msg::VariableRequired);
-    } else if (isVariable(item, wide)) {
-      sendVariable(s, line, item, format);
-    } else if (std::optional<uint32_t> c = ConstantValue(item); c && *c <= 255) {
-      sendConstant(s, line, item);
-    } else {
-      return void(s.ErrorCode = msg::ConstantOutOfRange);
-    }
-    // A format token after a constant is stepped over in the same way, without changing what is
-    // sent.
-    if (format) ++k;
+  for (const PrintItem& item : items) {
+    // Driving the pin or writing an item's code can still fail, though no operand is refused here.
+    if (s.ErrorCode) return;
+    sendItem(s, line, item);
   }
 }
 
